The "exists" list of a scenario run can find a file by the start of its path, but it can only check the file's entire text. A file that also holds something variable, such as a time stamp, cannot be checked for the parts that matter. The "absent" list takes plain paths only, so a scenario cannot say that no file with a given prefix was left behind.

Let "exists" entries with a prefix also take "contains", a list of texts that one file must hold, and let "absent" accept the same prefix entries. Existing scenarios must behave as before.

An "exists" entry that is not a plain string goes to `HasFileWithPrefix`, which walks the parent folder of the prefix and looks at the names that start with its last part. Without a text, the first such name is enough. With a text, the file is read and compared with `s.str() == *text`, so the only question a scenario can ask about content is whether the whole file equals a given string. The "absent" loop is simpler still: it calls `a.get<std::string>()` on each entry, so an object there makes the JSON library throw instead of being checked.

Both limits concern files whose exact name or content a scenario cannot know in advance. The prefix form already answers this for names, probably because some files get a generated suffix. It stops short when the content varies too, and it is missing where the scenario wants to say that such a file must not appear.

Suppose a run leaves `save.bak-1` in its data dir with the content `{"gold":5,"time":1712}`. An "exists" entry with the prefix `{data}/save.bak-` and the text `"gold":5` fails today, because the fragment is not equal to the full content. With "contains" set to a list holding `"gold":5`, the same file satisfies the entry. A list that also holds `"gold":6` fails, since every text has to be found in the file.

I keep "text" as an exact comparison and add a separate key. Loosening "text" to a substring search would be shorter, but it would weaken the scenarios that use it to pin a file's full content, and nothing would tell their authors. A list suits "contains" because "stdout" and "stderr" in the same runner are also lists of texts to look for with `find`. If an entry gives both keys, one and the same file must meet both.

For "absent" I reuse the search and negate the answer, so the two lists cannot drift apart in what an entry means. In the example, an "absent" entry with the prefix `{data}/save.bak-` now records a failure saying that a file with this prefix exists. Adding "contains" with `"gold":6` makes it pass, because the only candidate does not hold that text. Plain string entries in both lists keep their `fs::exists` check and their messages.

The search needs to know about two optional conditions, so I pass it the entry itself instead of a pointer to one text. The prefix stays a separate argument because the caller has already replaced `{tmp}` and `{data}` in it. The texts are compared as they stand in the scenario, which is how "text" works now. The failure message needs the same description of an entry in both loops, so a small helper builds it. For an entry with a prefix and a text, the "exists" message keeps its present wording.

Some edge cases follow from the search. When the parent folder does not exist, the iterator gets an `error_code` and yields no entries, so "exists" fails and "absent" passes, which is right for both. An entry with neither "text" nor "contains" matches on the name alone and does not open the file. An empty "contains" list asks nothing of the content, so it also comes down to the name. If several files share the prefix, a mismatch in one moves on to the next, so "exists" needs one match and "absent" fails on any match.

The comment at the top is the only description of the format in this code, so it has to explain "contains" and the new "absent" form. Scenarios for this should pin down a fragment that is found, two fragments that sit in different files and therefore do not satisfy one entry, and an "absent" prefix both with and without a matching file. The failing cases need a scenario that is expected to fail, so they have to be checked by the runner's exit code from outside.

@@ -23,8 +23,10 @@
 //   "stdout"    texts standard output must contain (scripts with a non-zero exit print nothing)
 //   "stderr"    texts standard error must contain
 //   "exists"    paths that must exist afterwards, with "{tmp}" and "{data}" replaced;
-//               an entry {"prefix": P, "text": T} needs a file whose path starts with P holding T
-//   "absent"    paths that must not exist afterwards
+//               an entry {"prefix": P} needs a file whose path starts with P; with "text": T its whole
+//               content must be T, with "contains": [TEXT, ...] each of these texts must be in it
+//   "absent"    paths that must not exist afterwards; an entry {"prefix": P}, with "text" and
+//               "contains" as for "exists", means that there must be no such file
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -237,17 +239,34 @@
     }
 }
 
-bool HasFileWithPrefix(const std::string& prefix, const std::string* text) {
+bool HoldsAll(const std::string& content, const Json& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const Json& t) { return content.find(t.get<std::string>()) != std::string::npos; });
+}
+
+// A prefix entry of "exists" or "absent" as the failure messages name it.
+std::string DescribeFile(const std::string& prefix, const Json& entry) {
+    std::string s = prefix + "*";
+    if (entry.contains("text")) s += " holding " + entry["text"].dump();
+    if (entry.contains("contains")) s += " containing " + entry["contains"].dump();
+    return s;
+}
+
+// Whether one file whose path starts with prefix (already expanded) meets the
+// entry's "text" and "contains", as far as they are given.
+bool HasFileWithPrefix(const std::string& prefix, const Json& entry) {
     const fs::path p(prefix);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(p.filename().string(), 0) != 0) continue;
-        if (!text) return true;
+        if (!entry.contains("text") && !entry.contains("contains")) return true;
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        if (s.str() == *text) return true;
+        const std::string content = s.str();
+        if (entry.contains("text") && content != entry["text"].get<std::string>()) continue;
+        if (HoldsAll(content, entry.value("contains", Json::array()))) return true;
     }
     return false;
 }
@@ -316,13 +335,17 @@
                 if (!fs::exists(expand(e.get<std::string>()))) c.Fail(expand(e.get<std::string>()) + " does not exist");
             } else {
                 const std::string prefix = expand(e["prefix"].get<std::string>());
-                const std::string text = e.value("text", std::string());
-                if (!HasFileWithPrefix(prefix, e.contains("text") ? &text : nullptr))
-                    c.Fail("no file " + prefix + "*" + (e.contains("text") ? " holding " + Json(text).dump() : std::string()));
+                if (!HasFileWithPrefix(prefix, e)) c.Fail("no file " + DescribeFile(prefix, e));
             }
         }
-        for (const auto& a : run.value("absent", Json::array()))
-            if (fs::exists(expand(a.get<std::string>()))) c.Fail(expand(a.get<std::string>()) + " exists");
+        for (const auto& a : run.value("absent", Json::array())) {
+            if (a.is_string()) {
+                if (fs::exists(expand(a.get<std::string>()))) c.Fail(expand(a.get<std::string>()) + " exists");
+            } else {
+                const std::string prefix = expand(a["prefix"].get<std::string>());
+                if (HasFileWithPrefix(prefix, a)) c.Fail("a file " + DescribeFile(prefix, a) + " exists");
+            }
+        }
         if (c.failures) std::cerr << "--- standard output ---\n" << r.out << "--- standard error ---\n" << r.err << "---\n";
         failures += c.failures;
     }
